A run that dies while its journal still has the `.new` name leaves a file in the log folder that no later start looks at. Such files pile up, and any lines in one stay hidden from the user. Recovery should deal with these left-overs as it does with ordinary left-behind journals: an empty one goes away, and one with lines becomes a log file and is reported to the caller like the others. A program that is just creating its journal in the same folder must not be disturbed, and files that merely have a similar name should stay untouched.

`RecoverJournals` reads the folder and keeps a name only when `IsJournalName` accepts it, which means the `Journal_` prefix and the `.jnl` suffix. The creating name ends in `kCreatingSuffix`, `.new`, and its comment says outright that the next start does not look at it. That is right for the moment before the lock, but it has no end: a file that stays under that name is ignored by every later start as well.

There are two ways such a file can stay behind. The simple one is a process killed between creating the file and renaming it, which leaves an empty file. The other is a power cut after the rename: the journal's data may have reached the disk while the directory entry did not, so the file probably comes back under its old name with lines in it. I infer this second case from how file systems treat renames, but it decides the design. Deleting everything that ends in `.new` would be shorter, and it would throw away exactly the lines the journal exists to save. So I put these files into the same list as ordinary journals and let the existing handling continue from there. The header already promises that empty journals are removed without a log file and that the others become one.

The danger is a second program starting in the same folder at that moment. Its file has the creating name and is not locked yet, so the lock test alone cannot tell it from a left-over. Age can: creating, locking and renaming take moments, so I treat a file as possibly in use while its last modification is less than `kCreatingAge`, 60 seconds, ago. A modification time in the future gives a negative age, which also counts as fresh, so a wrong clock makes recovery wait instead of taking the file.

The age test has to come before `flock`, not after it. The starting program probably asks for its own lock without waiting, so even a lock that recovery holds briefly and gives back could make that start fail. For creating names I therefore call `fstat` first and close the file if it is fresh. The existing `fstat` after the lock stays, because the size and time used later must be those of a file that nobody else is still writing. For `.jnl` names the extra test is skipped entirely.

The suffix `.new` is far more common than `.jnl`, so I make the name test stricter. `IsCreatingName` requires that only digits stand between the prefix and the suffix, since the part in between is a process id. `Journal_notes.new` is then not ours and stays where it is. `IsJournalName` keeps its present rule, so the set of accepted `.jnl` files does not change.

Take `Journal_4711.new`, empty and one hour old. At present `IsJournalName` returns false, the name never enters `names`, and the file stays. With the new test the middle part is `4711`, the age of 3600 seconds is not below 60, and the file goes on to the lock and the usual removal. If it holds 200 bytes instead, it becomes a log file. The same file at five seconds old is closed before any lock is tried and is left for a later start.

Callers see one difference: a result's `journalPath` can now end in `.new`. The interface code loops over the results of `RecoverJournals`, so it should handle such an entry like any other. One narrow window remains, in which a new process reuses the id of an old left-over and opens that file just as recovery locks it. That start could then fail to get its journal, and I accept this because it needs both coincidences at once.

A test should set the modification time explicitly instead of waiting. It should pin down that an old empty file disappears without a result, that an old file with lines becomes a log file with the same bytes, that a fresh one stays, and that an old `Journal_notes.new` stays. An old file that another descriptor has locked should stay too, because the lock test still applies after the age test.

@@ -1,6 +1,8 @@
 #include "files/LogJournal.h"
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,8 +18,12 @@
 
 constexpr const char* kJournalPrefix = "Journal_";
 constexpr const char* kJournalSuffix = ".jnl";
-// A name the next start does not look at, for the moment before the lock.
+// The name for the moment before the lock. Another start leaves a file of
+// this name alone while it is fresh, and recovers it once it is not.
 constexpr const char* kCreatingSuffix = ".new";
+// From how many seconds after its last write on a file under the creating
+// name counts as left behind; locking and renaming it takes moments.
+constexpr std::time_t kCreatingAge = 60;
 // How many later seconds a recovered log may be named by when its own
 // second's name is taken.
 constexpr int kNameAttempts = 100;
@@ -28,6 +34,22 @@
 
 bool IsJournalName(const std::string& name) {
   return name.rfind(kJournalPrefix, 0) == 0 && EndsWith(name, kJournalSuffix);
+}
+
+// The name of a journal that was still being created, or whose renaming a
+// power cut undid. Only a process id may stand in the middle: the suffix is
+// a common one, and other files may have it.
+bool IsCreatingName(const std::string& name) {
+  if (name.rfind(kJournalPrefix, 0) != 0 || !EndsWith(name, kCreatingSuffix)) return false;
+  const std::size_t start = std::strlen(kJournalPrefix);
+  const std::string pid = name.substr(start, name.size() - start - std::strlen(kCreatingSuffix));
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a running program may still be about to lock and rename the file
+// it made under the creating name. A time in the future counts as fresh.
+bool IsFresh(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtime < kCreatingAge;
 }
 
 }  // namespace
@@ -186,7 +208,7 @@
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (IsJournalName(name)) names.push_back(name);
+    if (IsJournalName(name) || IsCreatingName(name)) names.push_back(name);
   }
   ::closedir(dir);
 
@@ -195,6 +217,12 @@
     const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
+    // Looked at before the lock is tried: holding it even for a moment could
+    // make the program that is just creating the file fail to lock it.
+    if (IsCreatingName(name) && (::fstat(fd, &st) != 0 || IsFresh(st))) {
+      ::close(fd);
+      continue;
+    }
     // A journal that a running program holds stays where it is.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
       ::close(fd);
